The servo-line test for two stations ends its driving part once the neutral frame follows the last commands. Nothing there checks that a station can drive again after that failsafe. Please cover a station returning after the neutral frame, including the failsafe applying again when it leaves, because a bridge stuck in neutral would go unnoticed.

The test's last look at the line before shutdown is the neutral frame, which must arrive by `stopped + 500ms + 300ms`. It then checks the set of frames, the single refusal and the "Remote commands lost" message, and goes straight on to interrupting the servo controller and terminating the bridge. A bridge that wrote the neutral values once and then took no further commands would pass all of this. So would one that kept treating the departed second station as the driver. For a remote control that is a real gap, since a short loss of the link would end the drive for good.

I extend this test instead of writing a separate one, because the state I need is exactly the one it has reached: the broker, the bridge and the controller are running and the failsafe has just fired. The new station starts after the check for the loss message, so that check still speaks about the second station. It sends `kDrive`, whose frame `1BF88888888888D` differs from both the neutral frame and the last steering frame `33388888888888D`. The expected set of three frames therefore stays valid, and I can check it again.

As an example, take a bridge that never lets go of the second station. Under the present lines the line shows `88888888888888D` in time and the driving checks pass. Under the new lines `1BF88888888888D` does not arrive within 10 s and the test fails with the output of the station and the bridge. With a working bridge the drive frame appears, the station exits with 0, and the neutral frame must follow within 800 ms.

The drive check has to be an `ASSERT_TRUE`, because a neutral frame proves nothing if the station never drove. The refusal count should still be 1, since no other station is sending when this one returns. I infer that from the single refusal expected for the earlier overlap. The count of loss messages stays unchecked, as the handover between the first two stations may probably log one too.

@@ -30,7 +30,8 @@
 }
 
 // Two stations: the first drives, the second's values reach the line only
-// once the first has been silent for the failsafe time.
+// once the first has been silent for the failsafe time. After the neutral
+// frame a station that comes back drives again, under the same failsafe.
 TEST_F(DdsBridgeTest, OneStationDrivesTheServoLineAtATimeAndTheNeutralFrameFollowsWithinTheFailsafeTime) {
   SerialLine serial("/dev/serial0");
   if (!serial.linked()) {
@@ -69,6 +70,18 @@
   EXPECT_EQ(line.frames, (std::set<std::string>{kNeutralFrame, kDriveFrame, kSteerFrame}));
   EXPECT_EQ(occurrences(bridge.output(), "Refused the commands of writer "), 1u) << bridge.output();
   EXPECT_THAT(bridge.output(), testing::HasSubstr("Remote commands lost: none for 500 ms, writing the neutral values"));
+
+  // The failsafe is no end state: nobody drives now, so the next station does.
+  StartedProcess returned({DDS_PROBE_PATH, kDomain, "send", kDrive, "3"});
+  ASSERT_TRUE(line.shows(kDriveFrame, Clock::now() + 10s))
+      << "no station drives after the failsafe" << everything(returned) << everything(bridge);
+  ASSERT_EQ(returned.waitForExit(10s), std::optional<int>(0)) << everything(returned);
+  const auto stoppedAgain = Clock::now();
+  EXPECT_TRUE(line.shows(kNeutralFrame, stoppedAgain + 500ms + 300ms))
+      << "the failsafe works only once" << everything(bridge);
+  EXPECT_EQ(line.frames, (std::set<std::string>{kNeutralFrame, kDriveFrame, kSteerFrame}));
+  EXPECT_EQ(occurrences(bridge.output(), "Refused the commands of writer "), 1u)
+      << "the returning station was refused" << bridge.output();
 
   EXPECT_EQ(servo.interrupt(5s), std::optional<int>(0));
   EXPECT_TRUE(exitsWith(bridge, SIGTERM, 0)) << everything(bridge);
